The about window's tests leave some of what the user sees and does unchecked. Nothing verifies that the mail address changes colour while it or its envelope picture is held down, or that the mail only starts on release. Nothing would fail if the "Chiudi" button stopped closing the window. The check that a new showing starts with a dark blue link also never confirms that the previous link was left in the held colour, so it could pass without proving anything. Please cover these behaviours for both mail controls and keep every existing check.

The header comment sums up what is tested today: the fixed design, the mailto command handed over by the address and the envelope, and two modal showings whose link starts in the same colour. That covers how the window looks at rest and what finally reaches the desktop. It leaves out the time between a mouse press and its release, and it leaves out the way the user closes the window.

The weakest spot is in `eachShowingIsAFreshWindow`. Its `inspect` lambda records only what `holdLink` returns, and that helper reads the link's colour before it presses the button. The comment below claims that the link is dark blue "whatever the last one was left with", but the test never looks at what the last one was left with. If the press stopped colouring the link, both recorded values would still be dark blue and the comparison would still pass, although no leftover colour had been there to carry over.

The remedy is to read the colour a second time in the same lambda, after `holdLink` returns and before the showing is closed. For two showings, the present lines record `QColor(0x00, 0x00, 0x8B)` twice and nothing else. The new lines record the same pair in `colourOnOpening`, and also record `ShellLink::Pressed`, which is orange, twice in `colourOnClosing`. Only with both lists does the dark blue of the second opening say something about freshness. I leave `holdLink` as it is, because its return value is the opening colour and this test is the one that needs the other reading.

Holding the link also deserves a test of its own, outside a modal showing. `ShellLink` promises that the text turns orange while the button is held on it or on the icon beside it, and turns dark blue again on release. For the `envelope` row, the test presses `imgEmail` and expects `lnkWeb` to report `ShellLink::Pressed` while `m_desktop.opened` is still empty. After the release it expects `ShellLink::Resting` and exactly one command, equal to `AboutWindow::mailCommand()`. The `address` row goes through the same steps with `lnkWeb` as both the pressed control and the coloured text. A plain click cannot show any of this, because press and release are over before a check can run.

Both tests need the same two rows, so I move them out of `mailLinkStartsAMessageToTheMaker_data` into a small static helper, `addMailControls`, that both data functions call. Copying the column and the rows would also work, but then a third mail control could be added to one test and forgotten in the other. The helper sits in the private part of the class before the slots section, so Qt Test does not run it as a test. The row names and values stay the same, so the existing mail test still runs for `address` and `envelope`.

The "Chiudi" button needs a direct test because the modal helpers hide a failure there. `showAndClose` does click `btnChiudi`, but the `ModalWatcher` behind it then closes any window that is still visible, so that a test never hangs. A button connected to nothing would therefore still give two showings and no window left behind. In the new test the window is shown without a watcher, the button is clicked, and the window must no longer be visible. I prefer this to changing the watcher, since its fallback is useful to every test that opens a modal window.

For the colours I compare against `ShellLink::Resting` and `ShellLink::Pressed` instead of writing the numbers again. The new checks are about which state the link is in, and those names say so. The exact dark blue remains pinned by the literal values in the existing `colourOnOpening` comparison, so a change of that shade would still be noticed.

There are a few limits I want to respect. I do not test a release outside the control, because whether that counts as a click depends on the release handling in `ShellLink`, which would have to be checked first. In the held-link test I release at the same point as the press, `QPoint(4, 4)`, so the result is unambiguous. I also read the resting colour only once the window is exposed, since the style of a widget that has never been shown may not be settled yet.

The header comment has to follow, because it counts three ways of checking and there are now five. It should also say that the first modal showing is closed with its link held down, since that is what gives the freshness check its meaning. The program itself needs no change: the new expectations follow from what `ShellLink` and `AboutWindow` already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks the about window in three ways. First, its fixed design: title, size, no close button,
+ * Checks the about window in five ways. First, its fixed design: title, size, no close button,
  * positions of the controls, and valid SVGs. Second, that the mail address and its envelope
  * picture each hand the same mailto command to the test desktop and leave the window open. Third,
- * that two modal showings through an owner each produce a fresh window whose link starts in the
- * same colour.
+ * that holding either of them colours the address, and that the command waits for the release.
+ * Fourth, that the "Chiudi" button closes the window by itself. Fifth, that two modal showings
+ * through an owner each produce a fresh window whose link starts in the same colour, although the
+ * first is closed with its link still held down.
  */
 #include "app/aboutwindow.h"
 #include "ui/shelllink.h"
@@ -20,6 +22,14 @@
 
 class TestAboutWindow : public WindowTest {
     Q_OBJECT
+
+    // A row for each control that starts the mail: the address and the envelope beside it.
+    static void addMailControls()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("address") << "lnkWeb";
+        QTest::newRow("envelope") << "imgEmail";
+    }
 
 private Q_SLOTS:
     void designState()
@@ -46,12 +56,7 @@
         QVERIFY(QFile::exists(QStringLiteral(":/app/info_email.svg")));
     }
 
-    void mailLinkStartsAMessageToTheMaker_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("address") << "lnkWeb";
-        QTest::newRow("envelope") << "imgEmail";
-    }
+    void mailLinkStartsAMessageToTheMaker_data() { addMailControls(); }
     void mailLinkStartsAMessageToTheMaker()
     {
         QFETCH(QString, control);
@@ -64,18 +69,54 @@
         QVERIFY(window.isVisible());
     }
 
+    void addressIsColouredWhileHeld_data() { addMailControls(); }
+    void addressIsColouredWhileHeld()
+    {
+        QFETCH(QString, control);
+        AboutWindow window({&m_desktop, QStringLiteral("/tmp/")}, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* link = window.findChild<ShellLink*>("lnkWeb");
+        auto* target = window.findChild<QWidget*>(control);
+        QCOMPARE(link->colour(), ShellLink::Resting);
+        // Whichever control is held, the address shows it, and the mail waits for the release.
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(link->colour(), ShellLink::Pressed);
+        QVERIFY(m_desktop.opened.isEmpty());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(link->colour(), ShellLink::Resting);
+        QCOMPARE(m_desktop.opened, QStringList{AboutWindow::mailCommand()});
+    }
+
+    void chiudiClosesTheWindow()
+    {
+        AboutWindow window({&m_desktop, QStringLiteral("/tmp/")}, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No ModalWatcher here: it closes a window left open, which would hide a dead button.
+        QTest::mouseClick(window.findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
+
     void eachShowingIsAFreshWindow()
     {
         QWidget owner;
         owner.show();
         QList<QColor> colourOnOpening;
+        QList<QColor> colourOnClosing;
         const Showings seen = showAndClose(
             owner, 2,
             [&] {
                 AboutWindow::showModal({&m_desktop, QStringLiteral("/tmp/")}, &owner);
             },
-            [&](QWidget* window) { colourOnOpening << holdLink(window); });
+            [&](QWidget* window) {
+                colourOnOpening << holdLink(window);
+                if (auto* link = window->findChild<ShellLink*>("lnkWeb"))
+                    colourOnClosing << link->colour();
+            });
         VERIFY_FRESH_SHOWINGS(seen, 2, "AboutWindow");
+        // Each showing was left with its link held down, so there was a colour to carry over.
+        QCOMPARE(colourOnClosing, (QList<QColor>{ShellLink::Pressed, ShellLink::Pressed}));
         // The link of each showing is dark blue, whatever the last one was left with.
         QCOMPARE(colourOnOpening, (QList<QColor>{QColor(0x00, 0x00, 0x8B), QColor(0x00, 0x00, 0x8B)}));
         // A press without a release is not a click, so nothing should have been opened.
